`--touch PERCENT SEED` often rewrites a different share of the small files than the one requested. 30 rewrites a third of them, 60 rewrites them all, 0 still rewrites one per cent, and anything above 100 never finishes. A benchmark of incremental updates is misleading if its update size is wrong.

Whole percentages from 0 to 100 should touch exactly that share, with 0 touching nothing. Percentages that divide 100 evenly must keep today's files and content. A PERCENT outside that range, or a PERCENT or SEED that isn't a whole number or doesn't fit 64 bits, should end with status 2 and a usage text stating the accepted values, before any file is written.

The touch branch turns PERCENT into a stride: `step` is `100 / percent` in integer arithmetic, and the loop visits every `step`-th index below 20000. That gives the right share only when PERCENT divides 100. For any other value the division drops its remainder, so the stride is too short and too many files are rewritten. The tool reports no problem, and its printed names look perfectly plausible.

Two inputs show the size of the error. With 30, `step` is 3, so the loop rewrites files 0, 3, 6 and so on, 6667 in all, where 30 per cent of 20000 is 6000. With 60, `step` is 1 and all 20000 files are rewritten instead of 12000. In fact every value from 51 to 99 behaves like 100, so a series of runs over that range would measure the same update again and again.

The ends of the range are worse. With 150, `100 / 150` is 0, so `i += step` leaves `i` at 0 and the loop rewrites file 0 and prints its name forever. With 0 or a negative number the conditional falls back to 1, `step` becomes 100 and 200 files are touched. `std::atoi` also returns 0 for text such as `abc`, so a typing mistake ends up in that same one per cent case.

A stride cannot express 30 per cent, because the gaps between chosen files have to vary. I therefore want a test on each index: file `i` is touched when `i * percent % 100 < percent`. As `i` grows by one, the product advances by `percent` modulo 100, and the condition holds exactly when it has just passed a multiple of 100. That happens `percent` times in any 100 consecutive indices, and since 20000 is a multiple of 100, the total is exactly 200 times PERCENT.

For 30 the remainders for indices 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Those below 30 belong to indices 0, 4 and 7, so three files in ten are chosen and 6000 overall. For 60 the test picks 12000. For 100 the remainder is always 0, so every file qualifies, and for 0 the comparison `0 < 0` fails everywhere, so nothing is written or printed and the program ends with status 0. The largest product is just under two million, which fits easily in an `int`.

Percentages that divide 100 have to keep their results, since someone may compare new measurements with old ones. For 5 the condition holds only where `i` is a multiple of 20, which gives files 0, 20, 40 and so on, the same 1000 as now. The order matters as well, because all touched files draw their sizes and content from one `rng`. Skipped indices must not draw from it, so the test comes before the `Write` call, and the same seed then gives the same bytes. These are still even indices, for which `Content` produces text; I leave that mix alone, because changing it would alter the 5 per cent update itself.

I considered two simpler routes. Rounding the stride to the nearest integer would still miss, because 60 would become 2 and touch half the files. Drawing a random number per file would hit the share only on average, and it would also shift the `rng` sequence and change the content for 5 per cent. The remainder test needs no extra state and is exact.

The arguments need stricter reading too, because an exact share is of little use if `2.5` or `5x` is quietly cut to a number. `std::strtoll` with an end pointer lets me demand that the whole argument is consumed, and `errno` reveals values that do not fit. It accepts leading blanks and a sign just as `std::atoi` and `std::atoll` do, so ordinary calls, including negative seeds, are read as before. SEED gets the same treatment: today two different words both become 0 and therefore produce identical content, which defeats the purpose of giving a second seed.

Both numbers are checked before the loop, so a rejected call leaves the tree untouched. The failure follows the existing convention of a usage text on stderr and status 2, and since three places now need it, it moves into one small function. The first line of that text stays as it is, and two further lines give the accepted values. The count 20000 appears in the touch loop and in the full run, and the selection only makes sense if they agree, so I give it a single name.

A test should count the printed names: 1000 for 5, 6000 for 30, 12000 for 60, 20000 for 100 and none for 0. For 5 it should also compare the names and file bytes with those from the present program under the same seed. Calls with 101, -1, `abc`, `2.5` and an empty PERCENT, or with a non-numeric or oversized SEED, should return 2, print no names and leave the folder unchanged.

@@ -3,12 +3,17 @@
 // random bytes, in nested folders. The same seed gives the same tree.
 //   update_bench_gen <folder> [--touch PERCENT SEED]
 // --touch rewrites PERCENT per cent of the small files with new content
-// (an incremental update) and prints their names.
+// (an incremental update) and prints their names. PERCENT is a whole number
+// from 0 (no file) to 100 (all of them), SEED a whole number that fits in
+// 64 bits with its sign. Anything else ends with the usage text before a
+// file is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,20 +79,51 @@
 
 std::string Content(SRandom& rng, int i, size_t size) { return i % 2 == 0 ? Text(rng, size) : Noise(rng, size); }
 
+// The files of 1-64 KiB. --touch chooses among exactly those that the full run writes.
+constexpr int kSmallFiles = 20000;
+
+// True for exactly `percent` of any 100 files in a row, spread evenly: 5 per cent gives files 0,
+// 20, 40 and so on, 1000 in all; 30 per cent gives 0, 4, 7, 10, 14, 17 and so on, 6000 in all.
+bool Touched(int i, int percent) { return i * percent % 100 < percent; }
+
+// Leading blanks and a sign are fine, but the number must reach to the end of the argument: "2.5",
+// "5x" and "" all fail. `value` is set only on success.
+bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  // strtoll clamps a number that is too big, and only errno tells it from a real limit value.
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: update_bench_gen <folder> [--touch PERCENT SEED]\n"
+               "  PERCENT  whole number from 0 to 100\n"
+               "  SEED     whole number, signed 64 bits\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "--touch")) {
-    std::fprintf(stderr, "usage: update_bench_gen <folder> [--touch PERCENT SEED]\n");
-    return 2;
+    return Usage();
   }
   const fs::path root = argv[1];
   if (argc == 5) {
-    const int percent = std::atoi(argv[3]);
-    SRandom rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(std::atoll(argv[4]))};
-    // 5 per cent gives a step of 20: files 0, 20, 40 and so on, 1000 in all.
-    const int step = 100 / (percent > 0 ? percent : 1);
-    for (int i = 0; i < 20000; i += step) {
+    using Limits = std::numeric_limits<long long>;
+    long long percent = 0;
+    long long seed = 0;
+    if (!ParseNumber(argv[3], 0, 100, percent)) return Usage();
+    if (!ParseNumber(argv[4], Limits::min(), Limits::max(), seed)) return Usage();
+    SRandom rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(seed)};
+    for (int i = 0; i < kSmallFiles; ++i) {
+      // Skipped files draw nothing from the generator: the content depends on the touched ones alone.
+      if (!Touched(i, static_cast<int>(percent))) continue;
       Write(SmallName(root, i), Content(rng, i, 1024 + rng.Next() % (63 * 1024)));
       std::printf("%s\n", SmallName(root, i).string().c_str());
     }
@@ -96,7 +132,7 @@
   SRandom rng{0x2545F4914F6CDD1Dull};
   // The size, 1024 to 65535 bytes, is drawn before the content. The three loops share one
   // generator, so changing a count or their order alters the files that follow.
-  for (int i = 0; i < 20000; ++i) Write(SmallName(root, i), Content(rng, i, 1024 + rng.Next() % (63 * 1024)));
+  for (int i = 0; i < kSmallFiles; ++i) Write(SmallName(root, i), Content(rng, i, 1024 + rng.Next() % (63 * 1024)));
   for (int i = 0; i < 500; ++i) {
     Write(root / ("Media/Pack" + std::to_string(i / 100)) / ("chunk" + std::to_string(i) + ".bin"),
           Content(rng, i, 1u << 20));
